The tests for errors that are not the program's own only check the message of the error that the thread holds. An error without any message, such as a thrown int, is not covered, although a caller then has only the held error itself to go by. Pin down that such an error is kept, whether a cycle or a synchronised call throws it, and that a standard exception keeps its type.

The present checks on a foreign error read FatalExceptionText() and expect "not the program's", with OnFailure silent and FailureText() empty. That is a sound check of the message, but it says nothing about the object behind FatalException(). The thread could hold the right text and an error of the wrong type, and these expectations would still pass. The more serious gap is an error with no message at all. The thread class documents FatalExceptionText() as empty for anything that is neither the program's exception type nor a standard exception, which is also what it gives when nothing went wrong. For such an error FatalException() is the only sign that the loop failed.

I therefore add a test that throws the int 42. After WaitFor() it expects both FailureText() and FatalExceptionText() to be empty, and FatalException() to hold an error that can be thrown again as an int. The empty text and the held error belong in the same test, because together they show why a caller must not treat an empty text as success. The existing standard-exception test gets the matching check: the held error is non-null and comes out as std::runtime_error. With "not the program's" as the message, the present lines compare only that string, while the new lines also fail if the type has been lost on the way.

The int is thrown along two routes, directly from the cycle and from a call sent through Sync. The second route matters because the error crosses from one thread to another: it is raised on the GUI thread, raised again in the loop, and then held by the platform thread. Synchronize promises to raise the call's error again in the thread that asked for it, without limiting that to standard exceptions. A place that caught only std::exception would go unnoticed with a std::runtime_error but would show up with an int. I keep this as a test of its own, with a small table of cases, because its expectation about the text is the opposite of the existing one.

Two details need care. Passing a null exception_ptr to std::rethrow_exception is not allowed, so in both tests the non-null check is an ASSERT_TRUE placed before the rethrow; a lost error then gives an ordinary test failure rather than a crash. The file also needs the <exception> header, since std::rethrow_exception is declared there and should not depend on another header pulling it in.

Both routes also expect "leave" as the last log entry and a count of one cycle. LeaveRun is documented to run however a run ended, so a thrown int should not skip it. That the loop honours this for a type outside std::exception is what I infer from that contract, and the new test is what confirms it. Nothing in the thread classes has to change for these checks, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -196,9 +197,42 @@
   EXPECT_FALSE(reported);
   EXPECT_TRUE(thread.FailureText().empty());
   EXPECT_EQ(thread.FatalExceptionText(), "not the program's");
+  // The error itself is held, with its type, and not only its message.
+  ASSERT_TRUE(thread.FatalException());
+  EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::runtime_error);
   EXPECT_EQ(thread.Log().back(), "leave");
   // The first cycle throws, after it has been counted.
   EXPECT_EQ(thread.Cycles(), 1);
+}
+
+TEST(IdThread, AnErrorWithoutAMessageIsStillHeldByThePlatformThread) {
+  struct Case {
+    const char* name;
+    std::function<void(TProbeThread&)> onCycle;
+  };
+  // An int is neither an Exception nor a standard exception, so no text can tell of it: the held
+  // error is the only sign that the loop failed.
+  const std::vector<Case> cases = {
+      {"thrown by a cycle", [](TProbeThread&) { throw 42; }},
+      {"thrown by a synchronised call on the GUI thread",
+       [](TProbeThread& t) { t.Sync([] { throw 42; }); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TProbeThread thread;
+    thread.OnCycle = c.onCycle;
+    bool reported = false;
+    thread.OnFailure = [&](TIdThread*, const Exception&) { reported = true; };
+    thread.Launch();
+    thread.WaitFor();
+    EXPECT_FALSE(reported);
+    EXPECT_TRUE(thread.FailureText().empty());
+    EXPECT_TRUE(thread.FatalExceptionText().empty());
+    ASSERT_TRUE(thread.FatalException());
+    EXPECT_THROW(std::rethrow_exception(thread.FatalException()), int);
+    EXPECT_EQ(thread.Log().back(), "leave");
+    EXPECT_EQ(thread.Cycles(), 1);
+  }
 }
 
 TEST(IdThread, DestroyingAThreadStopsItFirst) {
